The data rows for opening a folder or photo, and for an open that fails, hide part of their meaning in the test bodies. There, special string values select what happens, so a row can quietly test something else once its path is reworded. Each row of these two tests should state its own case, with the same paths opened and the same checks made as today.

Both tests let a piece of path data double as a switch. In openingShowsTheOpenedItem, the column opened holds an empty string, "/" or a bare file name, and a nested conditional turns those into a URL. The comment above the column says the value is what is added to the folder's path, but that is not quite true: for "b.jpg" the body inserts a slash of its own. In failedOpenKeepsWhatIsBrowsed, the body compares target with "deleted" twice, once to choose between making a folder and writing a file, and once to decide whether to remove it.

The second case is the riskier one. Suppose someone renames that row's path from "deleted" to "removed". Under the present lines the first comparison fails, so writeFile creates a file at that path, and the second comparison fails too, so nothing is deleted. The row is still called "folder deleted", yet it opens an existing text file. Because the expected wording is taken from scanning the same path, the row would probably still pass and nobody would notice the lost case. With a separate boolean column deletedFolder, "removed" together with true still makes a folder and then deletes it, whatever the path is called.

For the first test, the simplest form is to let the column hold exactly what is appended. I call it suffix, and the URL becomes folder + suffix. The photo row changes from "b.jpg" to "/b.jpg". For that row the present code takes the last branch and builds folder + "/" + "b.jpg", and the new expression gives the same string. The trailing slash row gives folder + "/" both ways, and the empty QString leaves the folder path as it is. The column current keeps the bare name "b.jpg", since it is the expected item rather than part of the path to open.

I considered keeping the comparison in the second test and storing its result in a local variable. That would remove the repetition, but the path would still decide the behaviour, which is the actual weakness. Splitting the test into two functions would duplicate the shared steps around the open, so a column is the smaller step. The order in the body has to stay: the target is made first, the model opens the browsed photo, and the folder is removed before the scan that supplies the expected message, because that scan has to fail.

No new case is needed, because the rows already cover these situations and their tags stay the same. The tags matter, since both tests build folder names from them. What has to hold is that each row opens the same path as before and meets the same checks. The comment about the trailing slash also needs rewording, because it explains the branches of the conditional; the part worth keeping is that the model itself has to drop the slash.

@@ -69,27 +69,25 @@
 }
 
 void TestModelOpen::openingShowsTheOpenedItem_data() {
-    // What is added to the folder's path: nothing opens the folder itself, "/" gives the same
-    // folder with a trailing slash, and a name opens that file.
-    QTest::addColumn<QString>("opened");
+    // Appended to the folder's path as it stands: nothing opens the folder itself, "/" gives the
+    // same folder with a trailing slash, and "/" with a name opens that file.
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("current");
     QTest::newRow("folder") << QString() << "a.jpg";
-    QTest::newRow("photo") << "b.jpg"
+    QTest::newRow("photo") << "/b.jpg"
                            << "b.jpg";
     QTest::newRow("folder given with a trailing slash") << "/"
                                                         << "a.jpg";
 }
 
 void TestModelOpen::openingShowsTheOpenedItem() {
-    QFETCH(QString, opened);
+    QFETCH(QString, suffix);
     QFETCH(QString, current);
     // The row's tag names the folder, so each row opens a fresh one.
     const QString folder = photoFolder(QTest::currentDataTag());
-    // The row "photo" gives folder/b.jpg and the trailing slash row gives folder/. The folder is
-    // compared without the slash further down, so the model has to drop it.
-    const QString url = opened == "/"      ? folder + "/"
-                        : opened.isEmpty() ? folder
-                                           : folder + "/" + opened;
+    // The folder is compared without a trailing slash further down, so the model has to drop the
+    // one that the suffix "/" adds.
+    const QString url = folder + suffix;
     GalleryModel model;
     // The project page and the message are set first so that the checks after the open prove that
     // it cleared them.
@@ -236,16 +234,20 @@
 
 void TestModelOpen::failedOpenKeepsWhatIsBrowsed_data() {
     QTest::addColumn<QString>("target");
-    QTest::newRow("folder deleted") << "deleted";
+    // True for a folder that is made first and deleted before it is opened; false for a file that
+    // stays in place.
+    QTest::addColumn<bool>("deletedFolder");
+    QTest::newRow("folder deleted") << "deleted" << true;
     // The file's folder holds nothing but this text file, so opening it finds no media to list.
-    QTest::newRow("file in a folder without media") << "plain/notes.txt";
+    QTest::newRow("file in a folder without media") << "plain/notes.txt" << false;
 }
 
 void TestModelOpen::failedOpenKeepsWhatIsBrowsed() {
     QFETCH(QString, target);
+    QFETCH(bool, deletedFolder);
     const QString browsed = photoFolder(QString("browsed ") + QTest::currentDataTag());
     const QString path = m_dir.filePath(target);
-    if (target == "deleted")
+    if (deletedFolder)
         fixtures::makeFolder(path);
     else
         fixtures::writeFile(path);
@@ -254,7 +256,7 @@
     // The zoom acts as a marker. It is expected to be back at 1.0 after the failed open, which
     // tells an item that was shown again from one that was never touched.
     model.view().setZoom(2);
-    if (target == "deleted")
+    if (deletedFolder)
         QVERIFY(QDir(path).removeRecursively());
     // The wording comes from scanning the same path directly, so this test keeps working when the
     // text changes. The scan has to fail here, because its error is read without a check; that is
